The registry tests' create() helper gives no way to learn whether it made a key or opened an existing one, so the name-case test calls RegCreateKeyEx directly and registers the handle for cleanup by hand. Let the helper optionally report this, with existing calls unaffected, and have that test also cover newly created keys. A registry that always reported "existing" would pass its disposition check today.

RegCreateKeyEx takes an optional final argument that receives REG_CREATED_NEW_KEY or REG_OPENED_EXISTING_KEY. The create() helper calls it without that argument, so the answer is lost. The name-case test needs it, so it repeats the whole call and then appends the handle to open itself, with a comment apologising for the detour. If someone copies this pattern and forgets the append, the handle stays open after the test. The check itself is also one-sided: it expects REG_OPENED_EXISTING_KEY for "software\\QUILLMERE" and never looks at a case where the key is new.

I give create() a third parameter, a DWORD pointer that defaults to nullptr, and pass it straight through. RegCreateKeyEx has the same default, so create("Software") and create("Software\\Root", root) make the same registry call as before. A separate helper would duplicate the EXPECT and the append. Changing the return type to carry both results would disturb every test that just wants a handle. The parameter goes last because some tests already pass a root as the second argument.

One difference needs care. The direct call sits in an ASSERT_EQ, which stops the test on failure, while create() uses EXPECT and returns a null handle. I therefore follow the converted call with ASSERT_NE(again, nullptr), so the test still stops there. The first new key gets the same guard, because its handle is used for an enumeration later.

For the new-key side I use HKEY_LOCAL_MACHINE, since each root has its own hive and this test has put nothing there. Under the present lines, "software\\QUILLMERE" is created only below HKEY_CURRENT_USER, and the disposition is 2, REG_OPENED_EXISTING_KEY. Under the new lines that result stays, and the same path below HKEY_LOCAL_MACHINE gives 1, REG_CREATED_NEW_KEY. Asking there again for "Software\\Quillmere" gives 2, because only the case differs. Then "SOFTWARE\\Quillmere\\Neu" gives 1: its parents exist but its last key does not, so this pins down that the disposition describes the last key of the path. The expected values alternate, so a call that left the variable untouched would fail the next comparison even though the variable is not reset in between.

The new part also fits the subject of the test, which is that names keep their first spelling. HKEY_LOCAL_MACHINE must list exactly "software", the lower-case form used first, although two later calls spell it differently. The handle from the first creation must list exactly "Neu", which shows that the later path led to the same key and not to a second one. I place these checks after the HKEY_CURRENT_USER enumeration, so the comment about the upper-case open and the lower-case create stays next to the lines it explains. The comment about adding the handle by hand no longer applies and goes away with the direct call.

@@ -37,9 +37,12 @@
     }
     // Uses EXPECT because gtest's ASSERT macros need a function that returns void. After a failure
     // the test goes on with a null handle.
-    HKEY create(const QString &path, HKEY root = HKEY_CURRENT_USER) {
+    // A test that needs to know whether the key was new passes a disposition, which receives
+    // REG_CREATED_NEW_KEY or REG_OPENED_EXISTING_KEY.
+    HKEY create(const QString &path, HKEY root = HKEY_CURRENT_USER, DWORD *disposition = nullptr) {
         HKEY key = nullptr;
-        EXPECT_EQ(RegCreateKeyEx(root, path, 0, KEY_ALL_ACCESS, &key), ERROR_SUCCESS) << qPrintable(path);
+        EXPECT_EQ(RegCreateKeyEx(root, path, 0, KEY_ALL_ACCESS, &key, disposition), ERROR_SUCCESS)
+            << qPrintable(path);
         open.append(key);
         return key;
     }
@@ -197,18 +200,26 @@
     EXPECT_EQ(text, "grün");
     // Creating with another case opens the existing key.
     DWORD disposition = 0;
-    HKEY again = nullptr;
-    ASSERT_EQ(
-        RegCreateKeyEx(HKEY_CURRENT_USER, "software\\QUILLMERE", 0, KEY_ALL_ACCESS, &again, &disposition),
-        ERROR_SUCCESS);
-    // This handle was created directly, because create() doesn't pass on the disposition, so it
-    // has to be added for TearDown by hand.
-    open.append(again);
+    HKEY again = create("software\\QUILLMERE", HKEY_CURRENT_USER, &disposition);
+    ASSERT_NE(again, nullptr);
     EXPECT_EQ(disposition, REG_OPENED_EXISTING_KEY);
     EXPECT_EQ(subkeys(again), QStringList{"Ärger"});
     // One name in its first spelling shows that neither the upper-case open nor the lower-case
     // create made a second key.
     EXPECT_EQ(subkeys(HKEY_CURRENT_USER), QStringList{"Software"});
+    // Another root doesn't have the path yet, so there the same call makes a new key. The expected
+    // dispositions alternate from here on, so one left over from the call before would be noticed.
+    HKEY fresh = create("software\\QUILLMERE", HKEY_LOCAL_MACHINE, &disposition);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(disposition, REG_CREATED_NEW_KEY);
+    create("Software\\Quillmere", HKEY_LOCAL_MACHINE, &disposition);
+    EXPECT_EQ(disposition, REG_OPENED_EXISTING_KEY);
+    // The disposition is about the last key of the path: its parents exist, but Neu does not.
+    create("SOFTWARE\\Quillmere\\Neu", HKEY_LOCAL_MACHINE, &disposition);
+    EXPECT_EQ(disposition, REG_CREATED_NEW_KEY);
+    EXPECT_EQ(subkeys(fresh), QStringList{"Neu"});
+    // Here the lower-case spelling came first, so it is the one that stays.
+    EXPECT_EQ(subkeys(HKEY_LOCAL_MACHINE), QStringList{"software"});
     EXPECT_EQ(RegDeleteValue(key, "äpfel"), ERROR_SUCCESS);
     EXPECT_EQ(RegQueryString(key, "Äpfel", &text), ERROR_FILE_NOT_FOUND);
 }
